Looking up a bound name builds an upper-cased copy of it every time, although the evaluator already passes names with their ASCII letters upper-cased. A list's filter is evaluated for every record read, so long names such as BRW1::SORT1:RESET:VAL:OBOZN pay for a needless string copy at each lookup, and unbinding makes that copy twice.

Looking up a name in the bindings should cost no copy when it has no lower-case ASCII letter. Other spellings must keep working, and what callers get back must stay exactly the same.

The keys in names_ and numbers_ are stored upper-cased, so a name has to be compared in that form. The present code gets there by calling asciiUpper on whatever it receives, in boundValue, value, isBound and unbind alike. asciiUpper returns a new std::string even when there is nothing to change. The cost is small once, but the evaluator asks boundValue for each name it reads, and a filter is evaluated for every record read.

The contract of NameResolver says that the name arrives with ASCII letters upper-cased, and the evaluator passes its stored upper-cased text. On that path the copy is therefore always identical to its source. The fold matters only for direct callers, for example a test that asks isBound("Loc:Otd_Id"), and those callers must keep working. So I cannot simply drop the fold; I have to find out whether it is needed.

Both containers are declared with std::less<>, which is a transparent comparator. Their find and count accept a std::string_view directly, without building a std::string. The containers are thus ready for a lookup without a copy, and only the key preparation stands in the way. I add a small file-local class, LookupKey, which scans the name for a character between 'a' and 'z'. It keeps the caller's view if there is none, and otherwise folds into a string of its own and points its view there.

An alternative is to leave the fold out of boundValue only and trust the contract there. That would make boundValue and value disagree for a mixed-case name, and a direct boundValue("loc:Type") that succeeds today would start to return nullopt. Another is a comparator that ignores letter case, but that changes the member types in the header and makes each comparison in the tree dearer. One scan before the lookup keeps the change inside this file and keeps the results as they are.

Take a name bound as "BRW1::Sort1:Reset:Val:Obozn" and looked up as "BRW1::SORT1:RESET:VAL:OBOZN", which is 27 characters. Today boundValue copies those 27 characters into key, and with common string implementations that probably means a heap allocation, before names_.find runs. With LookupKey the scan finds no lower-case letter, the view stays on the caller's characters, and find gets the same bytes. For "loc:Type" the scan stops at 'l', asciiUpper produces "LOC:TYPE", and the lookup finds the same entry as it does now.

The class holds a view that may point into its own string, so a copied or moved object could end up with a view into another object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The view may also point at the caller's characters, so a key must not outlive the name. Each key here is local to one call. In boundValue the view is read once more after the getter has run, which is safe for the evaluator because its name comes from the compiled expression.

The check for a missing entry or an empty getter stands twice, in boundValue and in value. Since both bodies change anyway, I move that check into one helper, findGetter, which returns a pointer to the getter or null. isBound does not use it: today it reports true for an entry whose getter has no target, and I keep that result, because this work is about cost and not about what counts as bound. The order in boundValue also stays: the getter runs first, and the number mark is read afterwards.

unbind needs slightly more care. Today it calls asciiUpper twice, once for each container, and passes the second result to numbers_.erase. In C++17 erase by key is not heterogeneous, so it does not take a string_view here. I therefore use find followed by erase by iterator on both containers, with one shared key. A name that is absent from either container is still ignored. bind and bindNumber keep calling asciiUpper, because they need an owned string to store as the key.

Tests should pin the results rather than the allocations. A name bound in mixed case should be found in upper case, in its original spelling and in lower case, through value, boundValue and isBound. isNumber should be true after bindNumber for each spelling, and false after unbind in another spelling followed by bindText. A name containing bytes outside ASCII is worth one case too, since both the scan and asciiUpper leave such bytes alone. An empty name also deserves a check: the scan finds nothing in it, and the lookup uses an empty view.

@@ -3,9 +3,45 @@
 #include "platform/expression.h"
 #include "platform/expression_text.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using expression_detail::asciiUpper;
+
+namespace {
+
+// A name made ready for a lookup among the upper-cased keys. The evaluator passes names that are
+// upper-cased already, and those are used in place; any other spelling is folded into a copy.
+// The key must not outlive the name it was made from.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view name) : view_(name) {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            folded_ = asciiUpper(name);
+            view_ = folded_;
+        }
+    }
+    // view_ may point into folded_, so a copy would refer to the wrong object.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string folded_;  // empty when the name needed no folding
+    std::string_view view_;
+};
+
+// The getter stored under an upper-cased key; null when there is none or it has no target.
+const NameBindings::Getter* findGetter(const std::map<std::string, NameBindings::Getter, std::less<>>& names,
+                                       std::string_view key) {
+    const auto it = names.find(key);
+    if (it == names.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // Keys are stored upper-cased, so later lookups ignore ASCII letter case. Erasing the key from
 // numbers_ makes a name that was bound as a number compare as text from now on.
@@ -31,24 +67,28 @@
 // with no target counts as unbound. isNumber is true only for names whose last binding was
 // bindNumber.
 std::optional<BoundValue> NameBindings::boundValue(std::string_view name) const {
-    const std::string key = asciiUpper(name);
-    const auto it = names_.find(key);
-    if (it == names_.end() || !it->second) return std::nullopt;
-    return BoundValue{it->second(), numbers_.count(key) != 0};
+    const LookupKey key(name);
+    const Getter* getter = findGetter(names_, key.view());
+    if (getter == nullptr) return std::nullopt;
+    return BoundValue{(*getter)(), numbers_.count(key.view()) != 0};
 }
 
 void NameBindings::unbind(std::string_view name) {
-    const auto it = names_.find(asciiUpper(name));
-    if (it != names_.end()) names_.erase(it);
-    numbers_.erase(asciiUpper(name));
+    const LookupKey key(name);
+    if (const auto it = names_.find(key.view()); it != names_.end()) names_.erase(it);
+    if (const auto it = numbers_.find(key.view()); it != numbers_.end()) numbers_.erase(it);
 }
 
-bool NameBindings::isBound(std::string_view name) const { return names_.find(asciiUpper(name)) != names_.end(); }
+bool NameBindings::isBound(std::string_view name) const {
+    const LookupKey key(name);
+    return names_.find(key.view()) != names_.end();
+}
 
 std::optional<std::string> NameBindings::value(std::string_view name) const {
-    const auto it = names_.find(asciiUpper(name));
-    if (it == names_.end() || !it->second) return std::nullopt;
-    return it->second();
+    const LookupKey key(name);
+    const Getter* getter = findGetter(names_, key.view());
+    if (getter == nullptr) return std::nullopt;
+    return (*getter)();
 }
 
 // Null entries are skipped. Resolvers are asked in the order they were added, so an earlier
